When a position check fails in the tests for the registered clip, the rest pose or the replaced clip, the output shows glm vectors as raw bytes, and the empty state name prints as nothing. Make these failures readable: show the expected position, where the model's parts actually stand, and which unknown state was posed. A broken pose should be diagnosable from the test log alone.

These tests compare positions with EXPECT_EQ on glm::vec3 values, and in one case on whole glm::vec4 columns. GoogleTest has no printer for those types, and glm declares no stream operator for them in its core headers, so a mismatch falls back to a byte dump. The comparison itself is right, but the log makes the reader decode floats by hand. The rest-pose loop has a smaller flaw of the same sort: it streams `state` bare, so the "" case adds an empty message that looks as if no context was given.

Take the check that the child part is at (1, 1.5, 0). If its own lift were lost, it would stand at (1, 1, 0). Today a little-endian machine prints that position as a 12-byte object, 00-00 80-3F 00-00 80-3F 00-00 00-00, and says nothing about the root. With the new check the message says that part 1 should stand at (1, 1.5, 0), then lists part 0 at (1, 0, 0) and part 1 at (1, 1, 0). The root is where it belongs, so the fault is in the child's own motion. If the whole-model motion were wrong instead, both listed x values would be off. That is why I list every part and not just the failing one: a child inherits its parent's transform, and its position alone cannot separate the two faults.

I considered giving GoogleTest a printer for glm::vec3. It would have to be found through glm's namespace, which means adding a function to a library's namespace from a test, and it would still show one vector at a time. glm's string_cast extension is experimental and needs a macro before its include. A small function returning testing::AssertionResult avoids both, and testing::Message formats the floats without another header. EXPECT_TRUE accepts that result and still takes streamed context, so the loop can go on naming its state, now in quotes.

The comparison must stay as strict as it is, so StandsAt uses exact equality on the same three components and adds no tolerance. It also checks the index before reading. The rest-pose and "Swap" checks index part 1 with no size assertion just before the read, and PoseModel is documented to size its output to the part count. If that ever broke, the result would be a failure with a short list instead of an out-of-range read. The whole-model check compares two matrices' columns, including the fourth component, so I keep its EXPECT_EQ and only stream the two positions beside it.

The expected values do not change, so the tests pin down the same behaviour as before. The remark about column 3 holding the translation belongs with the function that now reads it, so it moves there. No separate test for the message text seems worthwhile, because it is only read when something else has failed.

@@ -38,18 +38,34 @@
     return parts;
 }
 
+// GoogleTest has no printer for glm's types and would show their bytes, so failures print this.
+std::string PositionText(const glm::vec3& position) {
+    return (testing::Message() << "(" << position.x << ", " << position.y << ", " << position.z << ")").GetString();
+}
+
+// Checks where one part stands. Column 3 of a matrix holds its translation, which is where all
+// these tests read a part's position. A part follows its parent, so a failure lists every part:
+// that tells a wrong motion of the part itself from one it inherited.
+testing::AssertionResult StandsAt(const std::vector<glm::mat4>& parts, std::size_t index, const glm::vec3& expected) {
+    if (index < parts.size() && glm::vec3(parts[index][3]) == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "part " << index << " should stand at " << PositionText(expected) << "; the parts stand at:";
+    for (std::size_t i = 0; i < parts.size(); ++i) failure << "\n  " << i << ": " << PositionText(glm::vec3(parts[i][3]));
+    return failure;
+}
+
 TEST(Pose, ARegisteredClipMovesTheWholeModelAndItsPartsDownTheTree) {
     RegisterPoseClip("Slide", {.whole = Slide, .part = Lift});
     const Model model = Stack();
     const auto parts = Pose(model, "Slide", 0.5f);
     ASSERT_EQ(parts.size(), 2u);
-    // Column 3 of a matrix holds its translation, which is where all these tests read a part's
-    // position.
-    EXPECT_EQ(glm::vec3(parts[0][3]), glm::vec3(1.0f, 0.0f, 0.0f));  // half of the height sideways
-    EXPECT_EQ(glm::vec3(parts[1][3]), glm::vec3(1.0f, 1.5f, 0.0f));  // follows its parent, then lifts
+    EXPECT_TRUE(StandsAt(parts, 0, glm::vec3(1.0f, 0.0f, 0.0f)));  // half of the height sideways
+    EXPECT_TRUE(StandsAt(parts, 1, glm::vec3(1.0f, 1.5f, 0.0f)));  // follows its parent, then lifts
     // This holds because the root sits at the origin and Lift leaves a body part alone, so nothing
     // but the whole-model motion acts on it.
-    EXPECT_EQ(WholeModelMotion(model, {"Slide", 0.5f})[3], parts[0][3]);
+    const glm::mat4 whole = WholeModelMotion(model, {"Slide", 0.5f});
+    EXPECT_EQ(whole[3], parts[0][3]) << "whole-model motion to " << PositionText(glm::vec3(whole[3])) << ", root part at "
+                                     << PositionText(glm::vec3(parts[0][3]));
 }
 
 TEST(Pose, LoopingClipsWrapTheTimeAndTheOthersClampIt) {
@@ -74,13 +90,14 @@
     const Model model = Stack();
     for (const char* state : {"", "NoSuchClip"}) {
         const auto parts = Pose(model, state, 0.5f);
-        EXPECT_EQ(glm::vec3(parts[1][3]), glm::vec3(0.0f, 1.0f, 0.0f)) << state;
+        // Quoted, so that the empty state is visible in the message too.
+        EXPECT_TRUE(StandsAt(parts, 1, glm::vec3(0.0f, 1.0f, 0.0f))) << "state \"" << state << "\"";
     }
     RegisterPoseClip("Swap", {.part = Lift});
     // The second clip has no functions at all. Had the first one survived beside it, the head
     // would stand at 2 instead of 1.
     RegisterPoseClip("Swap", {});
-    EXPECT_EQ(glm::vec3(Pose(model, "Swap", 1.0f)[1][3]), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(StandsAt(Pose(model, "Swap", 1.0f), 1, glm::vec3(0.0f, 1.0f, 0.0f)));
 }
 
 }  // namespace
